The picture tests save the maze only at 20 pixels a cell, which is also the size the test grid has on screen. A picture that quietly followed the zoom, in its letters, wave numbers, marks or tints, would still pass. Users choose the picture's cell size apart from the zoom, so this matters. Please cover PNG pictures saved at the smallest, the largest and an in-between size while the screen stays at 20, for every step of a short run and for its layer ends with their words underneath. The present checks must stay as strict.

The fixture TPlayedMaze always calls Grid.SetCellSize(20) and sizes the window from Grid.WholeSize(20). The step test takes Cell from Played.Grid.CellSize() and hands the same number to SaveMazePicture, so the picture's size and the zoom are one value, 20. The layer test reads its pictures at 20 too: Tints gets 20, and the band of words is looked for from WholeSize(20) down.

SaveMazePicture promises more than that. Its contract is the whole maze as the grid shows it now, at CellSize pixels a cell, whatever the zoom. With both numbers equal, these tests cannot tell a picture that obeys its argument from one in which some part still takes the grid's own cell size.

A concrete example is the letter font. Suppose the cells are laid out at the requested size, but the letters or wave numbers are drawn in the font of the zoom. At 20 against 20 every pixel agrees and Differ is 0. At 40 pixels a cell with the screen at 20, the letters come out at half the size they should have, and nothing in the present tests looks at that.

The expected image has to come from somewhere. Stored reference pictures are a poor choice, because fonts differ between machines. The step test already has a better reference, namely the grid's own screen painting. So I compare a picture saved at size Cell from a grid at 20 with the screen of a second grid that really stands at Cell and shows the same step.

I could zoom the first grid to Cell after saving and then resize its window. That brings scroll bars into play: if they appear while the cells have outgrown the window, they take room and may stay, and VisibleCellRect then returns clipped cells. A second fixture built at the right size avoids this, and it also leaves the saving grid untouched, so I can check that its zoom is still 20 afterwards.

The fixture therefore takes an optional third argument, Cell, defaulting to 20. It feeds both SetCellSize and WholeSize, so the window always fits the maze with the same four spare pixels. Every present construction passes two arguments and gets exactly the grid it gets today.

The pixel loop of the step test is what the new cases need as well, so it moves into a void helper, ExpectCellsAsShown. Being void, it can keep ASSERT_EQ on the two rectangles' sizes, and it keeps the final expectation that Differ is 0. A failed assertion now leaves the helper instead of the whole test, but the test still fails. I also assert that each cell's rectangle lies inside the saved image, because an image that is too small would otherwise be read outside its bounds.

For the sizes I take MinPictureCell, 30 and MaxPictureCell, that is 10, 30 and 40. The two limits are where rounding and scaling are most likely to go wrong, and 30 is an ordinary size between them. The size 20 is left out on purpose, since the existing step test covers it. An ASSERT_NE guards against a later change of the default that would make a size equal to the zoom and empty the case of meaning.

Take the cell in column 2, row 1 of the three-by-three maze. At 20, PictureCell gives its top-left corner as (43, 22), which is the only size read today. At 10 the corner is (23, 12) with a side of 10, and at 40 it is (83, 42) with a side of 40. If the saver ignored its argument and drew at 20, the tints and letters found at the place for 10 would disagree with the second grid's screen, and Differ would be above 0, while at 40 the cell would lie outside the saved image and the assertion on its rectangle would fail.

The new step test walks both playbacks forward together and asserts that their Step() values agree before comparing. Both record the same maze with the same limit, so they probably never drift apart. Still, a clear failure on the step number is easier to read than thousands of differing pixels. Going through every step brings in the spreading wave, a layer's end and the way being painted.

The layer series goes through SaveMomentPictures, which swaps in an overlay for each moment and draws words under the maze. Here the second grid needs no stepping: I set each moment's own overlay on it and compare. The overlay must outlive the grid that shows it, so the moments are declared before the second fixture and are destroyed after it. The file names come from MomentPictureName, which is the function that states how the series is named.

The words need a check of their own at each size, since a band placed by the wrong size would overlap the maze or leave a hole. Counting dark pixels below the maze becomes DarkUnder, which takes the row to start from. For a maze of side 3 that row is 34 at 10 pixels a cell, 64 at 20 and 124 at 40. The existing test keeps its threshold of 50. The new one asks for more than 0, because I have no ground for a particular amount of ink at the smallest size.

I leave SVG out. Reading it back pixel by pixel needs a renderer whose antialiasing need not match the widget's painting, so equality would be the wrong demand there. The printed handout is also a separate matter, because its pictures are fitted to a page and not drawn at a requested number of pixels.

What the tests should pin down is then simple to state: at 10, 30 and 40 pixels a cell, each cell of a saved PNG equals what a grid zoomed to that size shows, the words stand below the maze, and saving leaves the zoom at 20. I expect all of this to hold in the program as it stands, since it is what the saving functions promise. The comment at the top of the file gains the mention of sizes, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Tests of the pictures of the wave's run: the picture of a step as the grid shows it, the
 // pictures of every layer's end saved as files and printed as a handout, read from pixels and
-// pages.
+// pages; the files at the screen's cell size and at others.
 #include "DrawnGrid.h"
 #include "PdfPages.h"
 #include "QtHelpers.h"
@@ -25,11 +25,12 @@
 
 // ---- pictures of the playback ----
 
-// A maze on a bare grid, drawn as the form draws it, and the playback over it.
+// A maze on a bare grid, drawn as the form draws it at Cell pixels a cell and wholly in view, and
+// the playback over it.
 struct TPlayedMaze : TDrawnGrid {
-    TPlayedMaze(const std::string& Text, std::int32_t Limit) : TDrawnGrid(Text) {
-        Grid.SetCellSize(20);
-        Grid.resize(Grid.WholeSize(20) + QSize(4, 4));
+    TPlayedMaze(const std::string& Text, std::int32_t Limit, int Cell = 20) : TDrawnGrid(Text) {
+        Grid.SetCellSize(Cell);
+        Grid.resize(Grid.WholeSize(Cell) + QSize(4, 4));
         Grid.show();
         Data.Rows = Data.Cols = Maze.N;
         Data.Cells = Maze.Map;
@@ -69,6 +70,45 @@
     return Out;
 }
 
+// Picture sizes other than the 20 pixels a cell the played maze has on screen.
+constexpr int OtherSizes[] = {MinPictureCell, 30, MaxPictureCell};
+
+// Every pixel inside every cell of a saved picture is the one Grid shows on screen: the tints,
+// the wave numbers, the queues' corner marks. The picture is at the grid's own cell size.
+void ExpectCellsAsShown(const QImage& Saved, TStringGrid& Grid) {
+    const QImage Shown = GridPicture(Grid);
+    const int Cell = Grid.CellSize();
+    int Differ = 0;
+    for (int R = 0; R < Grid.RowCount(); ++R) {
+        for (int C = 0; C < Grid.ColCount(); ++C) {
+            const QRect InPicture = PictureCell(C, R, Cell);
+            const QRect OnScreen = Grid.VisibleCellRect(C, R);
+            ASSERT_EQ(InPicture.size(), OnScreen.size());
+            ASSERT_TRUE(Saved.rect().contains(InPicture)) << C << ", " << R;
+            for (int Y = 0; Y < Cell; ++Y) {
+                for (int X = 0; X < Cell; ++X) {
+                    Differ += Saved.pixel(InPicture.topLeft() + QPoint(X, Y)) !=
+                                      Shown.pixel(OnScreen.topLeft() + QPoint(X, Y))
+                                  ? 1
+                                  : 0;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Differ, 0);
+}
+
+// The dark pixels of a picture from row Top down: the words under a maze that ends there.
+int DarkUnder(const QImage& Picture, int Top) {
+    int Dark = 0;
+    for (int Y = Top; Y < Picture.height(); ++Y) {
+        for (int X = 0; X < Picture.width(); ++X) {
+            Dark += QColor(Picture.pixel(X, Y)).lightness() < 80 ? 1 : 0;
+        }
+    }
+    return Dark;
+}
+
 TEST(StepPicture, APictureSavedDuringThePlaybackIsWhatTheGridShowsAtThatStep) {
     TPlayedMaze Played(Closed, 2);
     QTemporaryDir Dir;
@@ -81,26 +121,31 @@
         QString Error;
         ASSERT_TRUE(SaveMazePicture(Played.Grid, Path, Cell, {}, Error)) << Error.toStdString();
         const QImage Saved(Path);
-        const QImage Shown = GridPicture(Played.Grid);
-        // Every pixel inside every cell: the tints, the wave numbers, the queues' corner marks.
-        int Differ = 0;
-        for (int R = 0; R < Played.Maze.N; ++R) {
-            for (int C = 0; C < Played.Maze.N; ++C) {
-                const QRect InPicture = PictureCell(C, R, Cell);
-                const QRect OnScreen = Played.Grid.VisibleCellRect(C, R);
-                ASSERT_EQ(InPicture.size(), OnScreen.size());
-                for (int Y = 0; Y < Cell; ++Y) {
-                    for (int X = 0; X < Cell; ++X) {
-                        Differ += Saved.pixel(InPicture.topLeft() + QPoint(X, Y)) !=
-                                          Shown.pixel(OnScreen.topLeft() + QPoint(X, Y))
-                                      ? 1
-                                      : 0;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(Differ, 0);
+        ExpectCellsAsShown(Saved, Played.Grid);
         EXPECT_NE(Tints(Saved, 3, Cell), "s#.\n#..\n..f"); // not the plain maze
+    }
+}
+
+TEST(StepPicture, APictureSavedAtAnotherSizeIsWhatAGridZoomedToThatSizeShows) {
+    for (const int Cell : OtherSizes) {
+        SCOPED_TRACE(Cell);
+        TPlayedMaze Played(Closed, 2);
+        TPlayedMaze Zoomed(Closed, 2, Cell); // the same run, seen at the picture's size
+        const int OnScreen = Played.Grid.CellSize();
+        ASSERT_NE(Cell, OnScreen);
+        QTemporaryDir Dir;
+        for (int Step = 1; Step <= Played.Playback->Steps(); ++Step) {
+            SCOPED_TRACE(Step);
+            Played.Playback->StepForward();
+            Zoomed.Playback->StepForward();
+            ASSERT_EQ(Played.Playback->Step(), Zoomed.Playback->Step());
+            const QString Path = Dir.filePath(QString("step%1.png").arg(Step));
+            QString Error;
+            ASSERT_TRUE(SaveMazePicture(Played.Grid, Path, Cell, {}, Error))
+                << Error.toStdString();
+            ExpectCellsAsShown(QImage(Path), Zoomed.Grid);
+            EXPECT_EQ(Played.Grid.CellSize(), OnScreen); // the zoom stays as it was
+        }
     }
 }
 
@@ -144,13 +189,36 @@
             ASSERT_FALSE(Picture.isNull()) << I;
             EXPECT_EQ(Tints(Picture, 3, 20), Case.Seen[I]) << I;
             // The words under the maze: dark pixels below it.
-            int Dark = 0;
-            for (int Y = Played.Grid.WholeSize(20).height(); Y < Picture.height(); ++Y) {
-                for (int X = 0; X < Picture.width(); ++X) {
-                    Dark += QColor(Picture.pixel(X, Y)).lightness() < 80 ? 1 : 0;
-                }
-            }
-            EXPECT_GT(Dark, 50) << I;
+            EXPECT_GT(DarkUnder(Picture, Played.Grid.WholeSize(20).height()), 50) << I;
+        }
+    }
+}
+
+TEST(LayerMoments, TheLayersPicturesAreDrawnAtTheSizeAskedWhateverTheZoom) {
+    for (const int Cell : OtherSizes) {
+        SCOPED_TRACE(Cell);
+        TPlayedMaze Played(Closed, 2);
+        const int OnScreen = Played.Grid.CellSize();
+        ASSERT_NE(Cell, OnScreen);
+        const TWaveReplay& Shown = *Played.Playback->Replay();
+        const TLayerMoments Moments = LayerMoments(Shown.Trace(), Shown.Side(), 2);
+        ASSERT_EQ(Moments.Moments.size(), 2U);
+        // After the moments, so that it goes before the overlays it is given.
+        TPlayedMaze Zoomed(Closed, 2, Cell);
+        QTemporaryDir Dir;
+        QString Error;
+        ASSERT_EQ(SaveMomentPictures(Played.Grid, Moments.Moments, Dir.path(), "слой", Cell, Error),
+                  2)
+            << Error.toStdString();
+        EXPECT_EQ(Played.Grid.CellSize(), OnScreen);
+        for (std::size_t I = 0; I < Moments.Moments.size(); ++I) {
+            SCOPED_TRACE(I);
+            const QImage Picture(
+                Dir.filePath(MomentPictureName("слой", I, Moments.Moments.size())));
+            ASSERT_FALSE(Picture.isNull());
+            Zoomed.Grid.SetOverlay(Moments.Moments[I].Overlay);
+            ExpectCellsAsShown(Picture, Zoomed.Grid);
+            EXPECT_GT(DarkUnder(Picture, Zoomed.Grid.WholeSize(Cell).height()), 0);
         }
     }
 }
